vorn_stats_dump writes one line per slot and stops there. To learn how many calls went to dict columns, to eq, or to 8-bit data, a reader has to add up slot lines by hand. After the slot lines, the dump should give the number of all calls, then the calls and their percentage for each encoding, opcode and width that was called. A code without a name should appear by its number. A dump without any calls should gain no lines. Slot counts above 2147483647 must also stop printing as negative numbers, since they would contradict the sums.

vorn_stats_dump is a flat listing. It walks the combinations of flag, encoding, opcode and width code, 8192 slots by its own comment, and writes the function name, the call count and the rate for each one. With only_called set it skips the slots whose count is zero. Nothing follows the last slot, so the listing answers questions about one slot and no wider question.

The wider questions are the usual reason to read such statistics: whether dict dominates, which opcode is used most, or which widths matter. Each answer is spread over many lines, because the calls of one opcode are split by encoding, by width and by flag. The loop already holds encoding, opcode and width_code as separate variables next to the count, so this is the cheapest place to collect the sums.

Take a context with two used slots. Slot 896 is fixed, opcode 0 and width code 7, with 3 calls. Slot 928 is the example in the existing comment: dict with the same opcode and width code, here with 1 call. Today a dump with only_called set gives two lines, with "Call Freq: 3" and "Call Freq: 1". With the sums, the same two lines come first. Then come "Sum of all calls" with 4, fixed with 3 and 75.0%, dict with 1 and 25.0%, eq with 4 and 100.0%, and width 8 with 4 and 100.0%.

The existing slot line also has a defect that the sums would expose. The count is a uint32_t, but it is cast to int and printed with %d. A slot with 3000000000 calls therefore prints as -1294967296. A correct sum below such a line would look wrong, so I print the count with PRIu32 and drop the cast. Counts up to 2147483647 print exactly as they do now.

The sums need more room than a slot. Two slots with 3000000000 calls each already give 6000000000, which does not fit in 32 bits. I keep all sums in uint64_t. Even 8192 slots at the 32-bit maximum stay far below the limit of that type.

For the names I use the tables opcode_names, encoding_names and width_names directly. vorn_overload_opc_name looks like the obvious helper, but it also takes an encoding, and a sum over all encodings has no single encoding to pass. The tables are shorter than the five-bit fields: there are 22 opcode names and 23 width names. VORN_OPC_NONE is 22, for instance, and has no name. If such a code has calls, I print "code 22" in place of a name, so the lines of each field still add up to the total.

I leave the rates out of the sums. Per the comment in the loop, a rate is stored in units of 2^20 rows a second, so adding the rates of several slots means nothing. A proper mean would need the rows or the time behind each rate, and the loop reads neither. The percentage of calls can be computed from the counts alone. I also give no sums for the flag: its two values say little about a workload, and the slot lines already separate them.

The sums use the local variable calls, which is also what the slot line prints. The counter is not read a second time. If another thread counts a call during the dump, the sums still agree with the printed lines. The addition comes right after the read and before the only_called test. A skipped slot has zero calls, so both modes produce the same sums.

If nothing was called, the total is zero and print returns at once. A dump of a fresh context therefore keeps its present output, and with only_called set it stays empty. The same early return means that the percentage never divides by zero. Within a field, codes without calls are left out even when only_called is 0, because the purpose of this part is to be short.

The new lines change what a reader of standard output receives, so I keep them easy to tell apart. They come after the last slot line, they start with "Sum", and they do not contain "Call Freq:". A script that picks out slot lines by that text probably keeps working, while one that counts every line of the output would have to be checked. The label is padded to 30 characters, like the function name of a slot line, so the numbers start in the same column as the text "Call Freq:" of a slot line.

A test should capture standard output for the two-slot context above and check the sums and percentages, once with only_called set and once without. It should also cover a zeroed context that produces no "Sum" line, a slot with 3000000000 calls that prints as a positive number, and two such slots that sum to 6000000000. One more case puts calls on opcode 22 and expects "code 22" in the opcode part.

@@ -1,10 +1,57 @@
-// Names for diagnostics, the version and the sizes of the records, and the dump of the statistics by name.
+// Names for diagnostics, the version and the sizes of the records, and the dump of the statistics by name, with the
+// sums of the calls by encoding, opcode and width.
 #include "frame/names.hpp"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "frame/vorn.h"
+
+namespace {
+
+// Writes a line for each code that was called. The label takes 30 characters, like the name of a slot.
+void print_sums(const char *field, std::span<const uint64_t> sums, std::span<const char *const> names, uint64_t all) {
+  for (std::size_t code = 0; code < sums.size(); ++code) {
+    if (sums[code] == 0)
+      continue;
+    // The name tables are shorter than the fields of a slot. A code past the end appears as its number.
+    char number[32];
+    std::snprintf(number, sizeof(number), "code %zu", code);
+    const char *name = code < names.size() ? names[code] : number;
+    const double percent = 100.0 * static_cast<double>(sums[code]) / static_cast<double>(all);
+    std::printf("Sum by %-9s%-14s%" PRIu64 "\t%0.1f%%\n", field, name, sums[code], percent);
+  }
+}
+
+// The calls of all slots, added up by the fields of the slot number. One slot can fill 32 bits, so the sums have 64.
+struct call_sums {
+  uint64_t all = 0;
+  uint64_t by_encoding[4] = {};
+  uint64_t by_opcode[32] = {};
+  uint64_t by_width[32] = {};
+
+  void add(uint32_t encoding, uint32_t opcode, uint32_t width_code, uint32_t calls) {
+    all += calls;
+    by_encoding[encoding] += calls;
+    by_opcode[opcode] += calls;
+    by_width[width_code] += calls;
+  }
+
+  // Without any call there is nothing to write, and no total to divide by.
+  void print() const {
+    if (all == 0)
+      return;
+    std::printf("%-30s%" PRIu64 "\n", "Sum of all calls", all);
+    print_sums("encoding", by_encoding, vorn::encoding_names, all);
+    print_sums("opcode", by_opcode, vorn::opcode_names, all);
+    print_sums("width", by_width, vorn::width_names, all);
+  }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -76,7 +123,9 @@
   return record < std::size(sizes) ? sizes[record] : 0;
 }
 
+// Writes a line for each slot, or for each slot with calls if only_called is not 0. The sums of the calls follow.
 void vorn_stats_dump(const vorn_ctx *ctx, uint32_t only_called) {
+  call_sums sums;
   // Walks every combination of the four fields, 2 x 4 x 32 x 32 = 8192 slots.
   for (uint32_t flag = 0; flag < 2; ++flag)
     for (uint32_t encoding = 0; encoding < 4; ++encoding)
@@ -86,14 +135,17 @@
           // and the opcode at bits 0 to 4. Example: dict (1), width code 7 and opcode 0 give 7 <<
           // 7 | 1 << 5 = 928.
           const uint32_t slot = flag << 12 | width_code << 7 | encoding << 5 | opcode;
+          // The count is read once, so the sums agree with the lines even if another thread counts a call.
           const uint32_t calls = ctx->vorn_ctx_call_counts[slot];
+          sums.add(encoding, opcode, width_code, calls);
           if (only_called != 0 && calls == 0)
             continue;
           // Output goes to standard output, not through the print service of the host. The rate is
           // in units of 2^20 rows a second, as accumulate stores it.
           std::printf("%-30s", vorn_dispatch_func_names[slot]);
-          std::printf("Call Freq: %d\tMrowsPerSec: %0.0f\n", static_cast<int>(calls), ctx->vorn_ctx_rates[slot]);
+          std::printf("Call Freq: %" PRIu32 "\tMrowsPerSec: %0.0f\n", calls, ctx->vorn_ctx_rates[slot]);
         }
+  sums.print();
 }
 
 } // extern "C"
